The name tables make promises that nothing verifies. Their comments say that the lottery leagues come first, that every city has a Chinese name, and that the words combine into 480 different team names and 660 full names. A repeated English word, a misplaced league or a null city name compiles silently today and makes those statements false. The build should fail with a clear message when a table repeats an English name, when a lottery league follows a non-lottery one, or when a city's Chinese name is null. The existing rows, their order and the counts must stay as they are.

The comments beside these tables state facts that depend on the contents. The first eleven leagues have the lottery flag set and the other ten do not, no zh is null in kCities, and the 48 cities and ten club words allow 480 different pairs. The surnames and given names get the same treatment, with 660 full names. All of this depends on whoever last added a row having read the comment and checked the table by eye.

The counts do not help here. Each one is a sizeof division, so it follows any added row, including a wrong one. Suppose someone appends a second "Ashford" row to kCities. Today that compiles, kCityCount becomes 49, and the count suggests 490 pairs with the ten club words. Only 480 of them differ in English, and code that picks an index uniformly would choose Ashford twice as often as any other city. With a check on the table, the same row stops the build with the message that two cities share an English name.

The league order can break just as quietly. If a league with lottery set to true is appended after the last row, kLeagueCount becomes 22 and the comment about the first eleven rows no longer describes the table. I want that row to fail the build as well. I check only the grouping, meaning that no flagged row directly follows an unflagged one, and I do not check the number eleven. A maintainer can then add a lottery league inside the first group without touching the check.

For kCities I also turn the remark about null into a rule. Pair allows a null zh, so the type itself gives no protection, yet the comment tells a reader that this table has none. Code that builds a Chinese team name probably relies on that, although this still has to be checked. I leave kClubWords without such a rule, because its neighbouring comment makes no such promise, and I leave kLeagues without one because two of its rows are null on purpose.

The compiler is the right place for these checks, because everything they need is in literals in this file. A loop at program start would cost run time and would need a way to report failure, which a file of plain tables does not have. A unit test would work, but it reports the mistake later and sits away from the row that caused it. Asserting fixed sizes, such as 21 leagues, would be worse, because it would reject every legitimate addition and still accept a duplicate that replaces another row.

A static_assert can read the rows only if the arrays are usable in constant expressions. Being const is not enough for arrays of structs or of pointers, so the five tables have to become constexpr. A constexpr object is also const, so the element types still match the extern declarations in the header. Those declarations come first and therefore keep the external linkage that other files need. The count definitions stay exactly as they are.

Linkage is the one point that I want confirmed by a full link and not just by compiling this file. The language gives a constexpr variable external linkage when an earlier extern declaration exists, but a compiler mode that ignores this rule would leave other files with unresolved symbols. The header keeps its open array bounds, so code that includes it still needs the counts.

The comparison has to look at text. Comparing two char const* values with == compares addresses, and whether equal literals share an address is unspecified. I therefore convert each English name to std::string_view, whose comparison is constexpr in C++17, the version that the nested namespace syntax already requires. Three small overloads of englishOf let one template serve LeagueName, Pair and the plain string tables. Only the English text is compared, because a null zh is legitimate in some rows and two unnamed leagues should not count as duplicates.

The cost is small. The largest table has 48 rows, which means 1128 comparisons of short strings at compile time. The helpers sit in an unnamed namespace, so they add no names for other files, and they are called only from static_assert, so nothing runs in the program. The comparison is exact, so a spelling that differs in case counts as a different name.

The present rows must satisfy every assertion, so an ordinary build already covers the good case. For the failing cases I would temporarily repeat an English name in each of the five tables, append a flagged league after an unflagged one, and set one city's zh to nullptr, and confirm that each change stops the build with its own message. A league row with a null or empty zh has to keep compiling.

@@ -6,11 +6,57 @@
  */
 #include "names.h"
 
+#include <string_view>
+
 namespace sim::names {
+
+// Checks that the compiler runs on the tables below; nothing here is called at run time. The tables
+// are constexpr so that static_assert can read them. The extern declarations in the header still
+// give them external linkage.
+namespace {
+
+constexpr std::string_view englishOf(char const* word) { return word; }
+constexpr std::string_view englishOf(Pair const& row) { return row.en; }
+constexpr std::string_view englishOf(LeagueName const& row) { return row.en; }
+
+// Compares the text, not the pointers: equal literals need not share an address.
+template <typename Row, size_t N>
+constexpr bool englishIsDistinct(Row const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (englishOf(table[i]) == englishOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool lotteryRowsComeFirst(LeagueName const (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].lottery && !table[i - 1].lottery)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool chineseIsNeverNull(Pair const (&table)[N])
+{
+    for (Pair const& row : table) {
+        if (row.zh == nullptr)
+            return false;
+    }
+    return true;
+}
+
+}
 
 // The first eleven rows have the lottery flag set, the other ten do not. Two rows have a null
 // Chinese name, so test zh before building a std::string from it.
-LeagueName const kLeagues[] = {
+constexpr LeagueName kLeagues[] = {
     { "Premier League", "英超", true },
     { "La Liga", "西甲", true },
     { "Serie A", "意甲", true },
@@ -36,10 +82,12 @@
 // The division works here because the array's bound is known; with just the header, sizeof on the
 // table would not compile. It follows added rows by itself: 21 rows now.
 size_t const kLeagueCount = sizeof kLeagues / sizeof kLeagues[0];
+static_assert(englishIsDistinct(kLeagues), "two leagues share an English name");
+static_assert(lotteryRowsComeFirst(kLeagues), "a lottery league follows a non-lottery one");
 
 // No zh is null in this table, though Pair allows it. With the ten club words, the 48 cities allow
 // 480 different pairs.
-Pair const kCities[] = {
+constexpr Pair kCities[] = {
     { "Ashford", "阿什福德" },
     { "Bramley", "布拉姆利" },
     { "Carden", "卡登" },
@@ -90,8 +138,10 @@
     { "Xantis", "桑蒂斯" },
 };
 size_t const kCityCount = sizeof kCities / sizeof kCities[0];
+static_assert(englishIsDistinct(kCities), "two cities share an English name");
+static_assert(chineseIsNeverNull(kCities), "a city has no Chinese name");
 
-Pair const kClubWords[] = {
+constexpr Pair kClubWords[] = {
     { "United", "联" },
     { "City", "城" },
     { "FC", "足球俱乐部" },
@@ -104,15 +154,18 @@
     { "Dynamo", "迪纳摩" },
 };
 size_t const kClubWordCount = sizeof kClubWords / sizeof kClubWords[0];
+static_assert(englishIsDistinct(kClubWords), "two club words share an English name");
 
-char const* const kSurnames[] = { "Silva", "Müller", "Rossi", "Novak", "Kowalski", "Jensen", "Tanaka", "Kim",
+constexpr char const* kSurnames[] = { "Silva", "Müller", "Rossi", "Novak", "Kowalski", "Jensen", "Tanaka", "Kim",
     "Zhang", "Wang", "Okafor", "Mensah", "Haddad", "Costa", "Moreau", "Dubois", "Larsen", "Hughes", "Walsh",
     "Petrov", "Ivanov", "Santos", "Ferreira", "Nakamura", "Park", "Liu", "Chen", "Garcia", "Lopez", "Martin" };
 size_t const kSurnameCount = sizeof kSurnames / sizeof kSurnames[0];
+static_assert(englishIsDistinct(kSurnames), "a surname is listed twice");
 
 // The 22 given names and 30 surnames allow 660 full names.
-char const* const kGivenNames[] = { "Alex", "Ben", "Carlos", "David", "Emil", "Felix", "Hugo", "Ivan", "Jonas",
+constexpr char const* kGivenNames[] = { "Alex", "Ben", "Carlos", "David", "Emil", "Felix", "Hugo", "Ivan", "Jonas",
     "Kenji", "Leo", "Marco", "Nico", "Omar", "Pedro", "Rafael", "Sami", "Tomas", "Victor", "Wei", "Yuki", "Jun" };
 size_t const kGivenNameCount = sizeof kGivenNames / sizeof kGivenNames[0];
+static_assert(englishIsDistinct(kGivenNames), "a given name is listed twice");
 
 }
